Every package text is packed at one fixed zstd level, chosen for speed. On a slow network the upload takes much longer than the packing, so spending more processor time for a smaller upload can be worth it, but an installation has no way to ask for that. Let the environment variable CORVALIND_PACKING_LEVEL name a level from 1 to 19. When it is unset, not a number or out of that range, packing must work as it does today. If there is too little memory for the requested level, fall back to the usual level before giving up.

Today packPackageText creates one ZSTD_CCtx, sets ZSTD_c_compressionLevel to kLevel, turns on the checksum and calls ZSTD_compress2 once into a buffer of ZSTD_compressBound bytes. kLevel is a constexpr of 1, so the level is settled when the program is built. The comment above it gives the reason: a part of tens of megabytes packs in tens of milliseconds, and higher levels gain little on records that repeat their keys.

That is a good default, but it weighs processor time against an ordinary network. On a slow link the transfer dominates, and even a modest saving on tens of megabytes can be worth extra packing time. The constant leaves no room for that choice. What is missing is a way for an installation to make it, while everybody else keeps the present behaviour.

The signature of packPackageText should stay as it is, because parts_ahead.cpp and several tests call it with the text alone. A level parameter would also move the decision to callers that know no more about the network than this function does. An environment variable fits better: it needs no new declaration for other files, and Qt already offers qEnvironmentVariableIntValue, which reports whether the value parsed as a number. I include QtGlobal for it. I also considered choosing the level from the size of the text, but size says nothing about the speed of the link, which is the reason for wanting another level.

The accepted range needs some care. The lower end is kLevel, since the purpose is a smaller upload and not an even faster one. This also keeps out 0, which zstd takes as a request for its own default level and not as "no compression", so accepting it would be misleading. The upper end is 19, because the levels above it need considerably more memory. A value outside the range falls back to kLevel instead of being moved to the nearest bound: a typing error such as 190 should not quietly select the slowest level.

Some values show the difference. With CORVALIND_PACKING_LEVEL set to 9, the present code ignores the variable and packs at level 1, while the new code passes 9 to zstd. With the variable set to 25 or to "fast", the new packingLevel returns 1: 25 exceeds kSlowestLevel, and "fast" leaves isNumber false. An unset variable also leaves isNumber false, so the default case ends at the same level and the same checksum flag as now.

The new option brings one new risk. A slower level makes zstd allocate larger tables, so ZSTD_compress2 can run out of memory where level 1 would have succeeded. The present code turns any error into std::bad_alloc, and keeping only that would let a tuning option break an upload that works without it. So when the first attempt fails and the level was not already kLevel, I try once more at kLevel, and only an error from that attempt reaches the existing throw. When the level is kLevel from the start, there is no second attempt, because it would only repeat the same request.

Two attempts need the same parameters and the same call, so I move them into packAtLevel, which takes the context, the level, the text and the output buffer. It resets the session first, because zstd may refuse some parameters while a failed session is still open. The buffer can be reused as it is: ZSTD_compressBound depends only on the size of the text, not on the level. The comment saying that only memory can fail therefore stays true for both attempts.

The server needs no change. The level affects how the compressor searches for matches, not the kind of frame it writes, and any zstd decoder reads the result without being told the level. The checksum is set for every attempt, and ZSTD_compress2 still receives the whole text in one call, so the frame still names its size. packingLevel reads the variable for each text and keeps no static value, which lets a test change the environment between two calls.

A test should set the variable to 19 and check that isPackedPackage accepts the result, that packedTextSize gives the size of the text and that unpackPackageText returns the same text. It should also check that 0, 20 and a word each give the same bytes as packing with the variable unset, and it should restore the environment afterwards. I would not assert that a higher level gives a smaller result for a short text, since zstd does not promise that. The fallback for low memory is hard to provoke in a unit test, so it will probably have to rest on review.

@@ -1,4 +1,6 @@
 #include "core/utils/packed_package.h"
+
+#include <QtGlobal>
 
 #include <zstd.h>
 
@@ -14,6 +16,11 @@
 // Packs a part of tens of megabytes in tens of milliseconds; the levels above gain little on records that repeat
 // their keys in every document.
 constexpr int kLevel = 1;
+// The environment variable that names a slower level, for a network slow enough that a smaller upload is worth the
+// longer packing.
+constexpr char kLevelVariable[] = "CORVALIND_PACKING_LEVEL";
+// The slowest level the variable may name: the ones above need considerably more memory.
+constexpr int kSlowestLevel = 19;
 
 struct CompressionContextFree
 {
@@ -25,6 +32,26 @@
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
 
+// The level the environment names; kLevel when it names none, or something other than a level in the range.
+int packingLevel()
+{
+    bool isNumber = false;
+    const int named = qEnvironmentVariableIntValue(kLevelVariable, &isNumber);
+    if (!isNumber || named < kLevel || named > kSlowestLevel)
+        return kLevel;
+    return named;
+}
+
+// Packs the text into `packed` as one frame with a checksum. Returns the size of the frame, or zstd's error code.
+std::size_t packAtLevel(ZSTD_CCtx *context, int level, QByteArrayView text, QByteArray &packed)
+{
+    // A failed attempt may leave its session open, and an open session refuses some parameters.
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    return ZSTD_compress2(context, packed.data(), std::size_t(packed.size()), text.data(), std::size_t(text.size()));
+}
+
 } // namespace
 
 QByteArray packPackageText(QByteArrayView text)
@@ -32,11 +59,12 @@
     const std::unique_ptr<ZSTD_CCtx, CompressionContextFree> context(ZSTD_createCCtx());
     if (!context)
         throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
     QByteArray packed(qsizetype(ZSTD_compressBound(std::size_t(text.size()))), Qt::Uninitialized);
-    const std::size_t written = ZSTD_compress2(context.get(), packed.data(), std::size_t(packed.size()), text.data(),
-                                               std::size_t(text.size()));
+    const int level = packingLevel();
+    std::size_t written = packAtLevel(context.get(), level, text, packed);
+    // A slower level needs more memory: where there is too little for it, the usual level may still pack the text.
+    if (ZSTD_isError(written) && level != kLevel)
+        written = packAtLevel(context.get(), kLevel, text, packed);
     // The bound holds whatever the text: only memory can fail here.
     if (ZSTD_isError(written))
         throw std::bad_alloc();
